Pressing Enter in the wall-size box can leave the saved drawing pictures out of step with the window. When the window colour is a maze or background colour, it gives way to a border colour only after drawing1.bmp and drawing1b.bmp are saved. Both files therefore hold the old ground, while the window shows the new one. On an imported drawing, the same colour change also wipes from the window whatever was drawn over the picture. Both snapshots should match the window that drawing goes on with, and an imported drawing should keep its lines when its wall size changes.

When Enter is handled, Text2_KeyDown saves drawing1.bmp and drawing1b.bmp, resets symmetry and drawoff, and only then calls windowcolour. That function may call setBackColour, and setting the window colour wipes the drawing and repaints the ground. The snapshots are therefore taken from a surface that is about to change. The next statement sets drawcolor from the new colour, so the pen agrees with the window, but neither file does.

Take a new drawing with a white window, 16777215, where white is a background colour and the first usable border slot holds 255. Under the present lines both snapshots are saved with white ground, and then the window and drawcolor become 255. Any later step that pastes one of these snapshots would bring the white ground back under a window that is now 255. With the colour settled first, the snapshots, the window and drawcolor all have 255.

The call has to come after the branch that clears the picture when imported is not 1, and before the snapshots. By then imported says whether an existing picture is being kept, and windowcolour needs to know that. The colour choice does not use the cell geometry, so nothing is lost by settling it before the wall size is read. I prefer this to saving the snapshots again after the colour change, because that writes each file twice and still leaves the wrong order in place for the first write.

Moving the call alone would harm one case. With an imported drawing, the present snapshots are taken before the wipe, so they still hold lines drawn over the picture even though the window loses them. If the colour were simply settled earlier, those lines would disappear from the files too. So windowcolour has to carry an imported drawing across the colour change. It copies the persistent image, sets the new colour, and then puts back the pixels that belong to the drawing.

The rule for a pixel compares its colour before the change with what the surface shows afterwards. If they are equal, nothing needs doing. If the pixel had the old window colour and now shows the new one, I treat it as bare window and leave it alone. Any other pixel gets its earlier colour back. I considered putting back only the pixels that differ from the old window colour, but that would lose a white stroke drawn over a blue part of the picture. Here that pixel was white and now shows blue, so it becomes white again. Equally, a black pixel drawn over the picture returns as 0, where the present lines lose it from the window.

One ambiguity remains: a pixel of the old window colour, drawn where the picture itself has exactly the new border colour, looks the same as bare window and takes the new colour. The two colours alone cannot tell these apart, and I accept that. The pixels are put back with persistent drawing on, because otherwise pset would reach only the temporary drawing and point could read from it. The previous persistent setting is restored afterwards. Since pset runs only for pixels that really differ, the cost of the pass is mostly one comparison per pixel, and it runs only when an imported drawing's window colour changes.

The conditions for changing the colour stay as they are. A window that is neither a maze nor a background colour is left alone, a zero slot still means that no border slot is usable, and a slot equal to the current window colour still changes nothing. A drawing that is not imported gets the plain setBackColour call as before. The header comment describes the order of the Enter steps, so it has to change with that order, and so does the comment beside drawcolor.

A test should press Enter for a new drawing on a background-coloured window and check that a ground pixel in both files equals backColour and drawcolor. A second test should set up an imported picture with a stroke over it, change the wall size, and expect the stroke both in the window and in the snapshots, with the bare window in the border colour. A third can use a window that already has a plain border colour and expect it to stay unchanged.

@@ -3,8 +3,8 @@
  * wall-size prompt. Drawing on or off and the four symmetry commands each set a form field and
  * move the tick. Both wall-size commands open the panel with Text2 preset to the current cell
  * width; the new-drawing one also raises newdrawing and withdraws create items. Enter in Text2
- * then rebuilds the cell geometry, clears the end squares, saves two snapshots and settles the
- * window colour, so openwallsize must run before the key handler for newdrawing to take effect.
+ * then settles the window colour, rebuilds the cell geometry, clears the end squares and saves two
+ * snapshots, so openwallsize must run before the key handler for newdrawing to take effect.
  */
 #include "drawing.h"
 
@@ -162,6 +162,9 @@
         s.clearPicture();
         f.creator = -1;
     }
+    // Settled before the snapshots are saved, since a new window colour repaints the ground; and
+    // after imported is, since windowcolour keeps the lines of an imported drawing.
+    windowcolour();
 
     // The typed number is clamped, so 80 becomes 50 and 3 becomes 5; cells are square, and a pipe
     // maze steps two cells, e.g. 10 gives a step of 20.
@@ -190,28 +193,49 @@
     closewallsize();
     f.spanx = f.cellx2 - f.cellx1;
     f.spany = f.celly2 - f.celly1;
-    // Both names are among those saveName refuses.
+    // Both show the window as drawing goes on with it. Both names are among those saveName
+    // refuses.
     f.saveSnapshot(QStringLiteral("drawing1.bmp"));
     f.saveSnapshot(QStringLiteral("drawing1b.bmp"));
     // Symmetry and drawing are reset without touching their ticks; stagemenus sets those on the
     // drawing loop's next turn.
     f.symmetry = 0;
     f.drawoff = 0;
-    windowcolour();
-    // Read after windowcolour, so the drawing colour is the window colour it may just have
-    // changed.
+    // The drawing colour is the window colour as windowcolour settled it above.
     f.drawcolor = s.backColour();
 }
 
-// A new drawing starts on a border colour: a window colour that is a maze or background colour
-// gives way to the first usable border slot.
+// Drawing starts on a border colour: a window colour that is a maze or background colour gives
+// way to the first usable border slot. An imported drawing keeps what was drawn over its picture.
 void Drawing::windowcolour()
 {
-    const Colour window = f.surface.backColour();
+    Surface& s = f.surface;
+    const Colour window = s.backColour();
     if (!f.isMaze(window) && !f.isBackground(window))
         return;
     // A zero slot means none is usable, and the window keeps its colour.
-    if (const int k = nextusableslot(SlotList::Border, 0, 1, PlaceholderRange::Widened))
-        if (f.border(k) != window)
-            f.surface.setBackColour(f.border(k));
-}
+    const int k = nextusableslot(SlotList::Border, 0, 1, PlaceholderRange::Widened);
+    if (k == 0 || f.border(k) == window)
+        return;
+    const Colour settled = f.border(k);
+    if (f.imported != 1) {
+        s.setBackColour(settled);
+        return;
+    }
+
+    // Setting the colour wipes the drawing down to the picture, so the drawn pixels are put back;
+    // only the bare window, old colour before and new colour now, is left as it is.
+    const QImage drawn = s.persistentImage();
+    s.setBackColour(settled);
+    const bool persistent = s.persistent();
+    s.setPersistent(true);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Colour before = fromQRgb(drawn.pixel(x, y));
+            const Colour now = s.point(x, y);
+            const bool bare = before == window && now == settled;
+            if (before != now && !bare)
+                s.pset(x, y, before);
+        }
+    s.setPersistent(persistent);
+}
